The round benchmarks carry on when their own setup fails. If the configuration text does not parse, or the device refuses a transport setting in it, `run_rounds` still reports a time, but not for the configuration it was given. If standard output cannot be saved first, it stays on /dev/null and the report is lost. When a round breaks off, the error is always "the device stopped sending", even if the unit gave no answer. A benchmark that cannot set up or finish a round should end with an error naming the cause, and standard output should survive.

`run_rounds` is only useful if the time it prints belongs to the scenario and configuration it was given. At present several setup steps return a result that the function drops: `line.Open()`, `Json::Reader().parse(config, cfg)`, and the settings that `dev.Init(ctl, 1, cfg)` reads. Inside the loop, the result of `write_all` is dropped too. Each of these can fail while the function carries on.

The configuration is the worst case, because its failure can look like success. Suppose a benchmark passes `{"appSetting":{"address":"256"}}`. The transport takes addresses from 0 to 255, so it refuses this value and keeps its settings as they were, which means address 1. Under the present lines the device then polls as if the configuration were `{}`, and if the unit is at address 1 the benchmark prints an ordinary time. Under the new lines it ends with an error saying that the setting `address` is refused, followed by the transport's own text.

Malformed JSON behaves in much the same way. With the text `{"appSetting":` the parse returns false, and `Init` receives whatever the reader left in `cfg`, probably nothing useful. The rounds then run without the intended thresholds or mode. I need a named `Json::Reader` here instead of the temporary, since the reader holds the messages that say where the text goes wrong.

I considered testing the return value of `Init` for refused settings. The transport's interface warns that the device levels above it may not pass a refusal on, and it offers `SettingsError()` and `SettingsErrorKey()` for exactly this question. Asking there is reliable, whereas a true from `Init` might mean nothing. I don't test the boolean as well, because what the device levels return from it still has to be checked, and a false for some harmless reason would stop benchmarks that work today.

`QuietStdout` has a different weakness. It calls `::dup(1)` and stores the result without looking at it. If that call fails, for example because the process has no free descriptors, `saved_` is -1. Should the redirection still succeed, the destructor calls `::dup2(-1, 1)`, which fails and leaves standard output on /dev/null for the rest of the process. The benchmark's report would then vanish without a word.

So the constructor has to stop before it touches descriptor 1 when the save fails. When the save works but /dev/null cannot be opened or put in place, it closes the saved descriptor and marks itself inactive with -1. The destructor does nothing in that state. I keep the order of saving first and opening second: if descriptor 1 were closed at the start, opening /dev/null first could land on descriptor 1 itself and confuse the save.

An inactive `QuietStdout` also has to be visible to `run_rounds`. Running on regardless would time the driver's diagnostic lines going to the terminal, which is what the class exists to prevent, so the benchmark ends with an error instead. One consequence is noticeable: a run started with standard output closed is now skipped, although it could have produced times before. I accept that, because the redirection it depends on was never in a sound state there.

In the loop, the test `n <= 0` merges two results that the port keeps apart. Zero means that nothing is waiting, and -1 means that the line failed or the other end closed it, with the reason in `error()`. I split them so that a failure reports the port's text. The existing wording, "the device stopped sending", stays for zero, where it is accurate.

That wording is still thin when the device gave up because of a bad answer. The host reports such failures to the sink through `OnTransportError`, which `CountingSink` does not override. If the sink remembers the last one as its kind and detail, the message can go on to say, for example, `rtn` and the detail that came with it. I don't end the benchmark on a transport error as such, since the device may still complete the round. The text is kept across rounds, so it is the last error of the run and not necessarily one from the round that broke off.

A silent unit needs its own case. `Unit::handle` returns an empty reply for a command to another address or for an injected missing answer. Take a unit at address 2 and the configuration `{}`, which polls address 1. Today `reply` is empty, `write_all` sends zero bytes, `OnReadable` finds nothing, and the following read returns 0, so the device is blamed for stopping. With a check on `reply.empty()` the error says that the unit gave no answer, which points at the right side.

An empty `reply` can also mean that only part of a command has been read. In that case `parser.in_frame()` is true, and the loop should read again instead of declaring the unit silent. If the rest never comes, the next read returns 0 and the loop ends with the existing message. Going straight back to the read is safe, because with no answer written there is nothing for `line.OnReadable()` to hand on. A command that has been read whole without an answer cannot be rescued by waiting, since the loop never services the line's time-out.

The path of a working round stays the same apart from a few cheap comparisons, so the figures should remain comparable, though I have not measured that. A test should pin down that the three registered benchmarks still run without an error, that an address of `256` and a truncated JSON text each give one, and that a unit at another address yields the message about the missing answer. It should also provoke a failing `dup` and confirm that standard output still reaches its original destination afterwards.

@@ -14,13 +14,15 @@
 #include "host/host_sink.h"
 #include "host/line.h"
 #include "host/smd_controller.h"
+#include "host/transport_error.h"
 #include "host/yd1363_frame.h"
 #include "sim/scenario.h"
 #include "sim/unit.h"
 
 namespace {
 
-// Counts rounds and alarm calls, keeps nothing.
+// Counts rounds and alarm calls; keeps only the last transport error, which
+// tells why a round broke off.
 class CountingSink : public HostSink {
  public:
   bool OnSendSP(unsigned int, int, const unsigned char*, unsigned int, bool) override {
@@ -32,34 +34,57 @@
     ++alarm_calls;
     return true;
   }
+  void OnTransportError(unsigned int, TransportErrorKind kind, const std::string& detail) override {
+    last_error = std::string(transport_error_name(kind)) + ": " + detail;
+  }
   long rounds = 0;
   long alarm_calls = 0;
+  std::string last_error;  // "kind: detail", empty while there was none
 };
 
-// Sends standard output to /dev/null while it lives.
+// Sends standard output to /dev/null while it lives. When it cannot, it
+// leaves standard output as it was and is not active().
 class QuietStdout {
  public:
   QuietStdout() {
     std::cout.flush();
     std::fflush(stdout);
     saved_ = ::dup(1);
+    if (saved_ < 0) return;  // it could not be put back
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, 1);
-    ::close(null_fd);
+    const bool redirected = null_fd >= 0 && ::dup2(null_fd, 1) >= 0;
+    if (null_fd >= 0) ::close(null_fd);
+    if (!redirected) {
+      ::close(saved_);
+      saved_ = -1;
+    }
   }
   ~QuietStdout() {
+    if (saved_ < 0) return;
     std::cout.flush();
     std::fflush(stdout);
     ::dup2(saved_, 1);
     ::close(saved_);
   }
 
+  bool active() const { return saved_ >= 0; }
+
  private:
-  int saved_;
+  int saved_;  // the real standard output, -1 while not active
 };
+
+// Ends the benchmark with an error: what failed and, where it is known, why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why = "") {
+  const std::string text = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(text.c_str());
+}
 
 void run_rounds(benchmark::State& state, const char* scenario_name, const char* config) {
   QuietStdout quiet;
+  if (!quiet.active()) {
+    skip(state, "standard output cannot be sent to /dev/null");
+    return;
+  }
   norvsim::Scenario sc;
   std::string err;
   if (!norvsim::load_scenario(scenario_name, sc, err)) {
@@ -76,10 +101,24 @@
   // the unit answered.
   Line line("bench", std::move(pair.first));
   line.AddDevice(&dev);
-  line.Open();
+  if (!line.Open()) {
+    skip(state, "the line does not open", line.Error());
+    return;
+  }
+  // A configuration that is not taken would time some other round than the
+  // one asked for.
   Json::Value cfg;
-  Json::Reader().parse(config, cfg);
+  Json::Reader reader;
+  if (!reader.parse(config, cfg)) {
+    skip(state, "the configuration does not parse", reader.getFormattedErrorMessages());
+    return;
+  }
   dev.Init(ctl, 1, cfg);
+  // Init may not pass on that the transport refused a setting.
+  if (!dev.SettingsError().empty()) {
+    skip(state, "the setting " + dev.SettingsErrorKey() + " is refused", dev.SettingsError());
+    return;
+  }
 
   std::vector<unsigned char> reply;
   yd1363::FrameParser parser([&](const yd1363::ParseResult& r) {
@@ -94,13 +133,27 @@
     dev.RefreshStatus();
     while (sink.rounds == before) {
       const ssize_t n = unit_end->read_some(buf, sizeof buf);
-      if (n <= 0) {
-        state.SkipWithError("the device stopped sending");
+      if (n < 0) {
+        skip(state, "the unit's end of the line failed", unit_end->error());
+        return;
+      }
+      if (n == 0) {
+        skip(state, "the device stopped sending", sink.last_error);
         return;
       }
       reply.clear();
       parser.feed(buf, static_cast<std::size_t>(n));
-      unit_end->write_all(reply.data(), reply.size());
+      if (reply.empty()) {
+        // Part of a command: read the rest. A whole one without an answer
+        // would leave the device waiting.
+        if (parser.in_frame()) continue;
+        skip(state, "the unit gave no answer");
+        return;
+      }
+      if (!unit_end->write_all(reply.data(), reply.size())) {
+        skip(state, "the unit's answer cannot be written", unit_end->error());
+        return;
+      }
       line.OnReadable();
     }
   }
